necFigures trusts the numbers nec2c prints. An answer whose frequency is not a number passes as the frequency asked. A feed impedance that is not finite, or whose resistance is zero or negative, is taken over as a figure, as are pattern gains that are not finite. The user then sees meaningless figures, or an error that blames --z0 for what nec2c computed. Such answers should be refused as an unreadable nec2c run, with a message that gives the frequency asked and the offending value. Answers with usable numbers must give the same figures as today.

The loop in necFigures pairs each nec2c answer with the frequency asked and throws a NecError when the two differ. After that it copies feedResistance and feedReactance straight into a MethodFigures. The only property of an answer that this loop tests is its frequency, and that test has a hole. It asks whether the distance is greater than 1e-4 of the frequency, and any comparison with NaN is false, so a NaN frequency counts as a match.

With 14.2 MHz asked, the tolerance is 0.00142 MHz. An answer at 14.3 is 0.1 away and is refused. An answer at NaN gives a NaN distance, the greater-than test is false, and the point is stored under 14.2 as if nec2c had confirmed it. If I ask instead whether the distance is within the tolerance and negate the whole comparison, NaN falls on the refusing side. For two finite numbers, the negated "at most" and the present "greater than" give the same result, so no ordinary answer changes sides, including one exactly on the limit.

The impedance matters more, because a bad one leads to a misleading message. Take R -3.2 and X 12 ohms against a 50 ohm line. The reflection coefficient is then above 1 in magnitude, and matchAgainstLine is documented to give an infinite VSWR for that. The command line's lineMatch is documented to treat a VSWR that is not finite as a usage error of --z0. The user would therefore probably be told to correct a perfectly good line impedance. With the new check, the same answer stops at its own frequency with a message that quotes R -3.2 and X 12 at 14.2 MHz.

Refusing a resistance of zero or below is right in itself, not merely a way to avoid the bad message. A passive beam with a single source must draw power at its feed, in free space and over ground alike. The gains are taken against that input power, so without it they mean nothing either. The engine's own FarField applies the same rule and raises an error when the real part of the feed current is not positive. A reactance may have either sign, so I only require it to be finite.

The gains need a look of their own, because a non-finite sample may be hidden by the time figures exist: the pattern code interpolates between samples and floors low values. I therefore check the raw points of each plane before they reach necPattern or necGroundFigures. The test has to be for finiteness and not for a plausible range, because nec2c prints -999.99 in a null, and that is a legitimate sample which must still pass.

I considered doing this where VSWR is computed, but by then the pattern figures have already been taken from the same bad answer. Guarding lineMatch would also leave the gains unchecked. The reader, readNecOutput, is another candidate, and it may already reject some of these texts; that still has to be checked. This function decides whether an answer is fit to stand beside the model's figures, so the check belongs here in any case. I use NecFailure::unreadableRun, as the frequency mismatch does, and raiseNecFailure reports that kind with exit code 4.

The messages need some care as well. exactNumber promises text that reads back as the same double, which is not a meaningful promise for NaN. The quoted values therefore go through a small helper that uses std::to_string when the value is not finite. The frequency mismatch message uses it too, since that message can now carry a NaN.

Tests should feed the function outputs with a NaN frequency, a zero and a negative resistance, a non-finite reactance and one non-finite gain, and expect exit code 4 with the frequency asked in the message. A null at -999.99 and a negative reactance should still be accepted. The impedance check runs before the pattern points are counted, so an answer that is wrong in both respects is reported for its impedance.

@@ -2,8 +2,9 @@
  * Gets a design's feed impedance, VSWR and pattern or ground figures from an analysis model or
  * from an nec2c run, in the same struct, so that the two can be compared. The model is asked for
  * one frequency at a time. For NEC-2 a single deck covers the whole list, and the answers are
- * matched to the frequencies asked before their figures are taken. VSWR comes from the same
- * line-match routine on both paths, so a difference in it comes from the impedances.
+ * matched to the frequencies asked, and refused when their numbers are unusable, before their
+ * figures are taken. VSWR comes from the same line-match routine on both paths, so a difference
+ * in it comes from the impedances.
  */
 #include "cli/nec_figures.h"
 
@@ -16,6 +17,35 @@
 #include "nec/nec_output.h"
 
 namespace lobecad::cli {
+
+namespace {
+
+// A value of nec2c's as a message quotes it; one that is not finite reads "nan" or "inf".
+std::string quotedValue(double value) { return std::isfinite(value) ? exactNumber(value) : std::to_string(value); }
+
+// Refuses an answer whose numbers cannot be a beam's. The feed of a passive beam takes power, so
+// its resistance is above 0; without that the gains, taken against the input power, mean nothing
+// and no line gives a finite VSWR. A null's -999.99 dBi is finite and passes.
+void checkNecAnswer(const nec::NecFrequencyResult& r, double frequencyMhz) {
+  const std::string at = " at " + exactNumber(frequencyMhz) + " MHz";
+  if (!std::isfinite(r.feedResistance) || !std::isfinite(r.feedReactance) || r.feedResistance <= 0) {
+    throw nec::NecError(nec::NecFailure::unreadableRun,
+                        "nec2c gives a feed impedance of R " + quotedValue(r.feedResistance) + ", X " +
+                            quotedValue(r.feedReactance) + " ohms" + at +
+                            "; both must be finite and R above 0");
+  }
+  for (const std::vector<nec::NecPatternPoint>& plane : r.patterns) {
+    for (const nec::NecPatternPoint& p : plane) {
+      if (!std::isfinite(p.gainDbi)) {
+        throw nec::NecError(nec::NecFailure::unreadableRun,
+                            "nec2c gives a gain of " + quotedValue(p.gainDbi) + " dBi" + at + ", theta " +
+                                quotedValue(p.thetaDeg) + ", phi " + quotedValue(p.phiDeg));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 MethodFigures modelFigures(const LoadedDesign& d, const engine::ModelOptions& model, double frequencyMhz, double z0) {
   const int n = d.design.elementCount;
@@ -51,16 +81,18 @@
     const std::vector<nec::NecFrequencyResult> results =
         nec::readNecOutput(runNec2cShowingProgress(deck.text, timeoutSeconds));
     // Runs to the end of the longer list, so a missing answer and a surplus one are both refused.
-    // The match allows one part in 10000, about 0.0014 MHz at 14.2 MHz.
+    // The match allows one part in 10000, about 0.0014 MHz at 14.2 MHz. It is asked as "not
+    // within" because a frequency that is not a number is never beyond the limit either.
     for (std::size_t k = 0; k < results.size() || k < frequencies.size(); ++k) {
       if (k >= results.size() || k >= frequencies.size() ||
-          std::abs(results[k].frequencyMhz - frequencies[k]) > 1e-4 * frequencies[k]) {
-        const std::string answered = k < results.size() ? exactNumber(results[k].frequencyMhz) + " MHz" : "nothing";
+          !(std::abs(results[k].frequencyMhz - frequencies[k]) <= 1e-4 * frequencies[k])) {
+        const std::string answered = k < results.size() ? quotedValue(results[k].frequencyMhz) + " MHz" : "nothing";
         const std::string asked = k < frequencies.size() ? exactNumber(frequencies[k]) + " MHz" : "nothing more";
         throw nec::NecError(nec::NecFailure::unreadableRun,
                             "nec2c answered for " + answered + " where the deck asks for " + asked);
       }
       const nec::NecFrequencyResult& r = results[k];
+      checkNecAnswer(r, frequencies[k]);
       MethodFigures m;
       m.frequencyMhz = frequencies[k];
       m.resistance = r.feedResistance;
